Many instruments send timing clock and active sensing continuously, and a MIDI input port queues each of these messages for its receiver just like played notes. A user who needs neither has no way to keep them out. Let the environment variable MIDI_INPUT_IGNORE name "clock", "sensing" or both, separated by commas, to drop those short messages on input. Without the variable, input must stay as it is.

In the ShortData case, hostInput takes the status from the low byte of packed, asks shortMessageLength for the length and returns only when that length is 0. Any other status goes to m_thread->enqueue. Timing clock (0xF8) and active sensing (0xFE) are proper status bytes, so they become records like a note does. An idle instrument that sends active sensing therefore keeps waking the receive thread for messages that the user may have no use for.

The right place to drop them is here, just after the length check and before the record is queued. A filter in the receiver would come too late, because the message would already have taken room in the ring and woken the thread. The choice has to come from outside the class, since a setter would need a new declaration in the header and a caller to use it. An environment variable needs neither, and it suits a setting that describes the user's equipment. I read it once, in a function-local static that is initialised on the first short message with a non-zero length. C++ makes that initialisation safe even if two ports receive their first message at the same time on different threads. The cost per message is then a few comparisons instead of an environment lookup.

With MIDI_INPUT_IGNORE set to "sensing", a packed value of 0x000000FE has status 0xFE. Today it is enqueued as a record holding that status byte, whereas under the new check hostInput returns first. The value 0x00403C90 still gives 90 3C 40 and is queued, whatever the variable holds. With only "sensing" set, 0x000000F8 also passes, because each word controls just its own status. Start, continue and stop have other status bytes and are not affected by either word.

The parsing should forgive small slips, so I trim spaces and ignore case: " Clock, SENSING" selects both. An unset or empty variable yields no known word and leaves both flags false, which keeps the present behaviour as the default. Unknown words are skipped silently, so a misspelt word filters nothing. The variable applies to both input ports, and a change made after the first such message has no effect until the program restarts. A dropped message reaches no receiver, so anything that forwards input from there, probably including thru, will not see it either. The comment at the top of the file has to mention the option, because it describes how callbacks become records.

A test should set the variable before any short message arrives in its process, then send 0xF8, 0xFE and a note, and expect only the note's record when both words are given. Since the value is read once, each setting needs a process of its own. A run without the variable should pin down that all three messages still arrive in order.

@@ -4,8 +4,42 @@
  * input with hostInput as the callback and the port as its context; when starting fails, the
  * handle is closed again, so every failure leaves the port not connected. open(name) lists the
  * devices afresh and maps the name to an index first.
+ *
+ * The environment variable MIDI_INPUT_IGNORE, a comma-separated list of "clock" and "sensing",
+ * keeps those short messages from becoming records; without it they are queued like any other.
  */
 #include "MidiInputPort.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace
+{
+// The short messages the user wants dropped on input, as MIDI_INPUT_IGNORE names them. Case and
+// spaces around a word do not matter; unknown words are skipped.
+struct InputFilter
+{
+    InputFilter()
+    {
+        const QList<QByteArray> words = qgetenv("MIDI_INPUT_IGNORE").split(',');
+        for (const QByteArray& word : words) {
+            const QByteArray name = word.trimmed().toLower();
+            if (name == "clock")
+                clock = true;
+            else if (name == "sensing")
+                sensing = true;
+        }
+    }
+
+    bool drops(quint8 status) const
+    {
+        return (clock && status == 0xF8) || (sensing && status == 0xFE);
+    }
+
+    bool clock = false;
+    bool sensing = false;
+};
+}
 
 MidiInputPort::MidiInputPort(MidiClient* client, quint16 maxLongMessage, quint32 portNumber,
                              quint32 baseCounter, quint32 baseTimeOfDay)
@@ -104,6 +138,10 @@
         const quint32 n = HostMidiService::shortMessageLength(status);
         if (n == 0)
             return;
+        // Read once, on the first short message of the process; it holds for every input port.
+        static const InputFilter filter;
+        if (filter.drops(status))
+            return;
         const quint8 data[3] = {status, quint8(packed >> 8), quint8(packed >> 16)};
         port->m_thread->enqueue(data, quint16(n), stamp, hostStamp);
         return;
